The VariantChangeType tests barely cover VARIANT_ALPHABOOL. The conversion table always converts with no flags, and the one flagged check turns a false value into "False". A wrong spelling of "True" would pass unnoticed, as would a flag that leaked into conversions it should not affect.

Extend the tests so that the flag is checked for true and false booleans converted to text, for a true boolean read through VT_BYREF, for a boolean converted to VT_I2, and for an integer converted to text. The existing expectations must all remain.

The loop over the conversion table calls VariantChangeType with a literal 0 as its flags argument. A Conversion row carries a source, a target type, an expected HRESULT and an expected text, so it has no way to ask for anything else. The only flagged boolean check I am working from is the one further down, where b holds VARIANT_FALSE and the result must read "False".

That leaves half of the contract open. The header says that a VT_BOOL becomes "-1" or "0", or "True" or "False" with VARIANT_ALPHABOOL. If the runtime wrote "true" or "TRUE" for VARIANT_TRUE, the flagged check on VARIANT_FALSE would still pass. The table would pass as well, because its VARIANT_TRUE to VT_BSTR row runs without the flag and expects "-1".

I want the flag to be part of a row instead of writing a separate block of assertions for each case. The loop already checks the HRESULT, the resulting vt and the text, and it clears the variants, so a flagged row gets all of that at no extra cost. Conversion therefore gains a flags member of type USHORT, which matches the parameter of VariantChangeType. It goes last and has a default member initializer of 0. Rows that stop at the expected text remain valid aggregate initialisers and still convert with 0.

The two boolean rows each build their VARIANT in a multi-line lambda that differs from the other only in the target type. Adding three more boolean rows in that form would bury the table in setup. A small helper named boolean, next to i4 and r8 and in the same shape, reduces each of them to one line. It takes a VARIANT_BOOL and not a C++ bool, so the row says VARIANT_TRUE or VARIANT_FALSE explicitly and the helper does no mapping of its own. The block with b can use it too.

With the source boolean(VARIANT_TRUE) and the target VT_BSTR, the present row passes 0 and expects "-1", and that row stays with the same meaning. The new row with the same source and target passes VARIANT_ALPHABOOL and expects "True". For boolean(VARIANT_FALSE) the flagged row expects "False". Having the flagged and unflagged VARIANT_TRUE rows together shows that the flag alone makes the difference.

The flag also has to stay out of conversions that it does not concern. A VARIANT_TRUE going to VT_I2 with VARIANT_ALPHABOOL must still give "-1", since the target is a number and not text. An i4(1) going to VT_BSTR with the flag must still give "1", since the header ties the spelled-out words to a VT_BOOL source. The value 1 is a deliberate choice: it is the integer most easily mistaken for a boolean. The loop's second conversion, which turns each result into text for comparison, keeps its flags at 0. Otherwise a result of type VT_BOOL in a flagged row would be printed as a word, and the row would be testing two flagged conversions at once.

One case fits better outside the table. The header says that VT_BYREF in the source is followed, so a VT_BOOL | VT_BYREF source with the flag should also become "True". Its pointer needs a VARIANT_BOOL that outlives the source lambda, and a captureless lambda returning a VARIANT could only provide that through a static. The block that already converts b to "False" has local variables available, so I put the check there. It reuses v, which at that point holds the "False" string, so the conversion must also replace an existing BSTR. The VariantClear(&v) that follows then frees the new one.

These expectations rest on the documented behaviour of VariantChangeType, and nothing in the runtime has to change for them. I do not add a failing row with the flag, because nothing in the header suggests that VARIANT_ALPHABOOL affects which conversions are rejected. What the tests should pin down is the exact capitalisation of both words, the plain "-1" without the flag, and the two conversions that the flag must leave alone.

@@ -167,12 +167,20 @@
     VARTYPE to;
     HRESULT hr;
     const char* expected; // the result as text, checked through VT_BSTR
+    // Passed to the conversion under test only, not to the one that makes the text.
+    USHORT flags = 0;
 };
 
 VARIANT i4(LONG v)
 {
     VARIANT x = make(VT_I4);
     x.lVal = v;
+    return x;
+}
+VARIANT boolean(VARIANT_BOOL v)
+{
+    VARIANT x = make(VT_BOOL);
+    x.boolVal = v;
     return x;
 }
 VARIANT r8(double v)
@@ -225,18 +233,14 @@
         {[] { return make(VT_EMPTY); }, VT_I4, S_OK, "0"},
         {[] { return make(VT_EMPTY); }, VT_BSTR, S_OK, ""},
         {[] { return make(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
-        {[] {
-             VARIANT b = make(VT_BOOL);
-             b.boolVal = VARIANT_TRUE;
-             return b;
-         },
-         VT_I2, S_OK, "-1"},
-        {[] {
-             VARIANT b = make(VT_BOOL);
-             b.boolVal = VARIANT_TRUE;
-             return b;
-         },
-         VT_BSTR, S_OK, "-1"},
+        {[] { return boolean(VARIANT_TRUE); }, VT_I2, S_OK, "-1"},
+        {[] { return boolean(VARIANT_TRUE); }, VT_BSTR, S_OK, "-1"},
+        // VARIANT_ALPHABOOL spells out a boolean that becomes text. A numeric target and a
+        // numeric source are unaffected.
+        {[] { return boolean(VARIANT_TRUE); }, VT_BSTR, S_OK, "True", VARIANT_ALPHABOOL},
+        {[] { return boolean(VARIANT_FALSE); }, VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+        {[] { return boolean(VARIANT_TRUE); }, VT_I2, S_OK, "-1", VARIANT_ALPHABOOL},
+        {[] { return i4(1); }, VT_BSTR, S_OK, "1", VARIANT_ALPHABOOL},
         {[] {
              VARIANT e = make(VT_ERROR);
              e.scode = DISP_E_PARAMNOTFOUND;
@@ -275,7 +279,7 @@
         VARIANT source = c.source();
         VARIANT converted;
         VariantInit(&converted);
-        EXPECT_EQ(VariantChangeType(&converted, &source, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(&converted, &source, c.flags, c.to), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(converted.vt, c.to);
             VARIANT asText;
@@ -310,11 +314,18 @@
     ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_R8), S_OK);
     EXPECT_EQ(v.dblVal, -3.0);
 
-    VARIANT b = make(VT_BOOL);
-    b.boolVal = VARIANT_FALSE;
+    VARIANT b = boolean(VARIANT_FALSE);
     // With VARIANT_ALPHABOOL a boolean converts to "False" rather than "0".
     ASSERT_EQ(VariantChangeType(&v, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(textOf(v), u"False");
+
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT yesRef = make(VT_BOOL | VT_BYREF);
+    yesRef.pboolVal = &yes;
+    // The flag also applies to a boolean behind a reference. The new text replaces v's "False".
+    ASSERT_EQ(VariantChangeType(&v, &yesRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(textOf(v), u"True");
     VariantClear(&v);
 }
 
